When the program fails outside the checks its parts make themselves, someone starting it from a shell or a script learns little. Without a usable display, starting the screens ends in an abort that looks like a crash. So does a fatal toolkit error or a standard C++ exception while the reports are being written. Text that standard output cannot take gives a failure status but no explanation. In each of these cases the program should end with its ordinary failure status and a line on standard error saying what could not be done and why. Successful runs should stay as they are.

The program has a small set of exit statuses, and kExitFailure is the one for a run that could not do its work. The report writer already follows a convention around it: a failure is one line on the error stream for a user at a shell, and the status says the rest. The code here keeps to that only in part. I find three kinds of failure that belong to this level of the program, and each falls short of the convention in its own way.

The first is the start of the screens. StartScreens makes its QApplication directly after preparing the arguments, with no provision for that failing. The constructor has no error return: when the toolkit finds no platform it can use, it issues a fatal message and then aborts. Someone who runs the program over a connection without a display gets the toolkit's text followed by an abort, and the shell calls it a crash.

The second is the reports run. DropToolkitNotes treats QtFatalMsg like QtCriticalMsg: it prints the message and returns. Returning is fine for a critical message, but after a fatal one the toolkit aborts as soon as the handler is done. Besides that, the call to WriteReportsFromCommandLine stands bare, so an exception that escapes it, std::bad_alloc for instance, has no handler here and ends the process through std::terminate.

The third is the mildest. Print checks std::cout after flushing and returns kExitFailure if the write failed, which is the right status, but it says nothing. If the help text goes to a file on a full disk, the user sees a truncated or empty file and a status of 1, with no explanation. Standard error is a separate stream and usually still works, so nothing prevents a line there.

I want one function that words these failures, so that they look alike. Fail takes what could not be done and the reason, writes them as one line starting with the program's name, and returns kExitFailure. It passes the reason through simplified(), because the toolkit's fatal text can span several lines with blank ones between them, and a script that reads the last line should get the whole statement. The message of a critical note stays exactly as it is printed today.

For the fatal case, the message handler is the only point where the program gets control between the toolkit's decision and its abort. EndAfterFatalNote therefore leaves from there through std::_Exit with the status Fail returns. std::exit would run static destructors, and throwing from the handler would unwind through toolkit code that is not written for it. With std::_Exit nothing is torn down, which is also how an abort behaves, so no clean-up that happens today is lost. std::cerr flushes after each output, so the line is out before the process ends.

An alternative for the screens is to test for a display beforehand, for example by looking at environment variables. I decide against it. Such a test repeats the toolkit's own platform choice, can be wrong when the user selects another platform, and says nothing about a missing plugin. Letting the toolkit try and reacting to its verdict covers all of these with one mechanism.

WatchScreensStart is installed just before the QApplication is made and replaced by the previous handler right after it. Notes that are not fatal go straight on to that previous handler, because the ones that come before a fatal message often carry the real cause, such as a display that refused the connection. Restoring the handler afterwards keeps the change narrow: once the screens are running, a fatal error ends the program as it does now. The handler is a plain function pointer, so the previous one has to live in a variable at namespace scope. It is set before the application object exists, when no other thread of the toolkit should be issuing messages yet.

For exceptions I put the try block around the report call alone. std::bad_alloc gets a plain wording, since its what() text means little to a user, and other standard exceptions give their what() text. I do not wrap the screens in the same way: an exception that passes through the event loop leaves the toolkit in an uncertain state, and unwinding would destroy the platform objects before the screens that refer to them. The reports are meant to be written as a set, all or none. Whether an exception between two writes can leave one behind depends on the report writer and still has to be checked there. The new handler does not make that case worse.

Take a start with a show file named spring.oxl on a Linux machine without a display. At present the toolkit's notes appear and the process dies from the abort signal, which a shell commonly shows as status 134. With the change the same notes appear, except that the fatal one becomes the reason in a line beginning "bestinshow: the screens cannot be opened (the reports can be written from the command line without them): ", and the status is 1. The hint in parentheses matters because this user probably can do the work without a window.

Take next the help text sent to a full device. Today Print returns 1 and standard error stays empty. Afterwards it still returns 1, and standard error holds "bestinshow: the text could not be printed: standard output cannot be written". If memory runs out during the reports, an abort turns into status 1 with "bestinshow: the reports could not be finished: not enough memory".

A test should run the built program, since these paths end the process. Choosing a platform plugin that does not exist through QT_QPA_PLATFORM forces the fatal start without depending on the machine, and the test can pin status 1 and the beginning of the last line on standard error. Printing to /dev/full on Linux covers Print. An ordinary reports run should also be checked for an empty standard error, because silence on success is what DropToolkitNotes is there to protect.

@@ -1,9 +1,16 @@
 // The program: reads the command line, then prints its help, version or usage, writes the
 // reports asked for without any window, or starts the introduction screen on the real platform
 // (recalling the show file given, if any) and does whatever the user does.
+//
+// What fails at this level rather than in the parts called from here (standard output that cannot
+// be written, a toolkit that cannot start the screens or go on with the reports, an exception
+// while the reports are written) is said in a line on standard error, with kExitFailure.
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "app/ShowRecord.h"
 #include "app/frmIntro.h"
@@ -25,18 +32,56 @@
 
 namespace {
 
+// Says on standard error, in one line whatever line ends the reason has, what could not be done
+// and why. Returns the exit status of a failure.
+int Fail(const QString &failure, const QString &reason) {
+    std::cerr << "bestinshow: " << failure.toStdString() << ": "
+              << reason.simplified().toStdString() << '\n';
+    return bis::kExitFailure;
+}
+
+// The toolkit aborts as soon as a fatal note has been handled, which looks like a crash to
+// whoever started the program. Called from a message handler, this ends the program before that,
+// as a failure. Nothing is destroyed on the way out, just as nothing is by an abort.
+[[noreturn]] void EndAfterFatalNote(const QString &failure, const QString &note) {
+    std::_Exit(Fail(failure, note));
+}
+
 // Text for standard output; a failed write (a full disk, a closed pipe) is a failure.
 int Print(const QString &text) {
     std::cout << text.toStdString() << std::flush;
-    return std::cout ? bis::kExitSuccess : bis::kExitFailure;
+    if (!std::cout) {
+        return Fail(QStringLiteral("the text could not be printed"),
+                    QStringLiteral("standard output cannot be written"));
+    }
+    return bis::kExitSuccess;
 }
 
 // The toolkit's own notes (such as a missing runtime folder) would break the silence of a
 // successful run; the reports say every failure of theirs themselves.
 void DropToolkitNotes(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    if (type == QtFatalMsg) {
+        EndAfterFatalNote(QStringLiteral("the reports could not be finished"), message);
+    }
+    if (type == QtCriticalMsg) {
         std::cerr << message.toStdString() << '\n';
     }
+}
+
+// The message handler that WatchScreensStart stands in for.
+QtMessageHandler usualHandler = nullptr;
+
+// Handles the toolkit's notes while the application object of the screens is made, which the
+// toolkit gives up with a fatal note when there is no display to open windows on. The notes
+// before that one often hold the cause, so they go on to the usual handler at once.
+void WatchScreensStart(QtMsgType type, const QMessageLogContext &context,
+                       const QString &message) {
+    if (type == QtFatalMsg) {
+        EndAfterFatalNote(QStringLiteral("the screens cannot be opened (the reports can be "
+                                         "written from the command line without them)"),
+                          message);
+    }
+    usualHandler(type, context, message);
 }
 
 // The application objects get the program's name alone: the command line has been read, and a
@@ -56,13 +101,24 @@
     bis::LocalFileSystem fileSystem;
     bis::PrintModule printModule;
     bis::ModulePdfMaker pdfMaker(printModule);
-    return bis::WriteReportsFromCommandLine(files, fileSystem, pdfMaker,
-                                            bis::RegionalDecimalSeparator(), std::cerr);
+    try {
+        return bis::WriteReportsFromCommandLine(files, fileSystem, pdfMaker,
+                                                bis::RegionalDecimalSeparator(), std::cerr);
+    } catch (const std::bad_alloc &) {
+        return Fail(QStringLiteral("the reports could not be finished"),
+                    QStringLiteral("not enough memory"));
+    } catch (const std::exception &problem) {
+        return Fail(QStringLiteral("the reports could not be finished"),
+                    QString::fromLocal8Bit(problem.what()));
+    }
 }
 
 int StartScreens(char *programName, const QString &showFile) {
     ProgramNameOnly arguments(programName);
+    // Only the start is watched: the toolkit's notes go their usual way once it has worked.
+    usualHandler = qInstallMessageHandler(WatchScreensStart);
     QApplication application(arguments.argc, arguments.argv);
+    qInstallMessageHandler(usualHandler);
     QApplication::setWindowIcon(bis::ProgramIcon());
     // Desktops match the windows to the menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.bestinshow.BestInShow"));
